A block's stored size can stop matching its content. Calling EndBlock twice overwrites the right size with 0, and values written after EndBlock make the next AddBlock store a size that covers only those values. A value that exceeds the 2 GiB limit, or that the stream refuses, can leave part of itself behind or a count that is wrong. A reader then looks for the next block in the wrong place.

Ending a block again should be harmless, and later values should extend it. After a failed value the writer should stand where that value began. A picture whose payload stops early stays as today, with a matching length. The format of successful output must not change.

The format depends on one number per block. AddBlock writes the tag and a size of 0, the typed writes sum their bytes in FBlockSze, and EndBlock seeks back to FBlockPos and stores the sum. A reader that skips a block has only this size to go by, so a wrong size damages the blocks after it as well. I find two ways in which the sum goes wrong: one is the handling of an ended block, the other is the handling of a write that raises.

The first cause is the last statement of EndBlock, which sets FBlockSze to 0 while FBlockPos still points at the same block. Take a block with two Int32 values. The first EndBlock stores 8. A second EndBlock finds FBlockPos valid and stores the current FBlockSze, which is 0, so the block now claims to be empty although its 8 bytes are still there.

Writing on after EndBlock fails in a similar way. If a third Int32 follows the two, ensureBlock sees an open block and the sum restarts at 4. The next AddBlock ends the block again and stores 4 where 12 bytes lie. The present comment only says that AddBlock has to come before more values, and nothing enforces it. EndBlock is public and callers do use it directly, so I prefer to make the sequence work.

The remedy is to leave FBlockSze alone in EndBlock. The two-value block then gets 8 from each EndBlock, and the third value brings the sum to 12, which the next AddBlock stores. The price is that AddBlock visits an ended block with content a second time and writes the same size again, which is two short seeks and four bytes. The shortcut in AddBlock for an empty block stays correct, because a sum of 0 still means that the size field holds 0.

The second cause is the order of writing and counting. The number writes put their bytes out first and call added afterwards. With 2147483640 bytes counted, WriteInt64 puts 8 bytes into the stream, and then added raises because only 7 more fit. The 8 bytes are in the stream but not in the sum. If the caller handles the exception and starts another block, its tag lies 8 bytes behind the place where a reader expects it.

WriteString and WriteZiped have the opposite problem. They call added before WriteBytes, so when the stream refuses the bytes, the sum covers content that does not exist. For a text of 4 UTF-8 bytes the sum grows by 8, but only the 4 bytes of the count are in the stream. This does not need a huge block: any stream whose write raises will do, and TMemoryStream itself refuses to grow beyond its MaxSize.

Values made of several fields add a third variant. With the same 2147483640 bytes counted, WriteTRect writes and counts Left, then writes Top and raises while counting it. Half a rectangle stays in the block, and 4 of its 8 bytes are uncounted. Reordering the count inside each number write would correct the sum, but it would still leave a partial rectangle that a reader takes for the start of a whole one. The unit that has to succeed or fail is therefore the whole value.

I use a small scope object, TWriteGuard, local to this source file. Its constructor notes the stream position and the block's count, and it raises straight away when the block has no room for the size it is given. Unless Keep is called, its destructor restores both. Guards can nest: the guard of one Int32 inside a rectangle is kept, and the guard of the rectangle still takes everything back if a later edge fails. It receives the stream and FBlockSze by reference, so the class declaration needs no new member.

The alternative would be to assemble each value in memory and write it with a single call. That costs a buffer for every small value and a second copy of every long text, and a stream that raises in the middle of that single call would still leave its position moved. Going back to the noted position covers both cases. The unfinished bytes are not cut off; the next write goes over them. Truncating would need the stream's size at the start of every value, because the caller's stream may have bytes of its own behind the position, and asking a file for its size that often is probably expensive.

The number writes differ only in type and in the stream function they call, so one template, writeNumber, does the guard, the write and the count for them, with sizeof giving the width. Texts pass 4 plus their UTF-8 length, points pass 8, rectangles 16 and time stamps 7. The test against the remaining room also covers the separate length test in WriteString, because the count in the block is never negative. A font can only state its 15 fixed bytes in advance, since WriteString works out the length of the name, so a font may raise midway and is then taken back.

Pictures need more care. When the payload function raises, writeSized deliberately keeps the bytes already written and makes the length and the block size cover them. I leave that as it is: fill calls Keep at its end, also on the path through the catch clause. What changes is a payload that is too large for the block. Today fill stores the length and only then raises in added, so the payload stays in the stream uncounted. With added called first and the guard not yet kept, the kind, the length and the payload are taken back together. An absent picture can go through writeSized with an empty payload, which gives the same nine bytes, kind 0 and length 0.

The block functions need the same protection. If storing the size in EndBlock fails today, the position remains near the size field, and any further write lands inside the block. The guard returns it to the end. In AddBlock I set FBlockPos, FBlockTag and FBlockSze only after the tag and the size field are out, so a failed AddBlock leaves the previous block open with its count intact. The destructor must not let an exception out, as that would end the program, so a failing seek there is reported through the existing logging category and the first exception continues.

Two smaller points remain. ensureBlock has to run before each guard is created, because opening the block with tag 0 moves the position and resets the count. A value that is refused as the very first one therefore leaves an empty block with tag 0, which a reader can skip. The exception type and the text "Block content above 2 GiB" stay the same, and so does the limit: 2147483647 bytes are still accepted.

Tests should pin the bytes. Two EndBlock calls after 8 bytes must leave 8 in the size field, and a value added after EndBlock must be included in the size. A stream that raises on a chosen write should show that after a failed text, rectangle or font the position is back at the start of the value, and that the next AddBlock stores the size without it. A stream that only counts its bytes makes the limit reachable without 2 GiB of memory. A payload that raises should still leave a length equal to the bytes written.

@@ -1,9 +1,10 @@
 /*
  * Puts typed values into a stream as blocks whose sizes are filled in afterwards. AddBlock writes
- * a tag and a size of 0, the typed writes report their bytes to added, which sums them in
- * FBlockSze, and EndBlock goes back to FBlockPos to store the sum. Bytes written to FStream
- * directly are not counted, so code that does this has to call added itself. Order and width of
- * the fields have to match what TTaggedReader reads.
+ * a tag and a size of 0, the typed writes sum their bytes in FBlockSze, and EndBlock goes back to
+ * FBlockPos to store the sum. Bytes written to FStream directly are not counted, so code that does
+ * this has to call added itself. TWriteGuard takes an unfinished value back when its write raises;
+ * only writeSized keeps a payload that stopped early. Order and width of the fields have to match
+ * what TTaggedReader reads.
  */
 #include "plan/core/TaggedWriter.h"
 
@@ -24,6 +25,64 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcTagged, "zok.plan.tagged")
+
+// Raises when a block of counted bytes has no room for the given number more. Subtracting from the
+// limit keeps the test from overflowing: with 2147483640 bytes counted, 7 more pass and 8 raise.
+void requireRoom(std::int32_t counted, std::int64_t bytes)
+{
+    if (bytes > std::int64_t(std::numeric_limits<std::int32_t>::max()) - counted)
+        throw platform::rtl::EWriteError(QStringLiteral("Block content above 2 GiB"));
+}
+
+// Unless Keep is called, puts the stream's position and the block's byte count back to where they
+// were, so the next write goes over the unfinished bytes. Guards can nest; the outer one decides.
+class TWriteGuard
+{
+public:
+    // Raises before anything is written when the block has no room for bytes.
+    TWriteGuard(TStream &stream, std::int32_t &counted, std::int64_t bytes)
+        : FStream(stream)
+        , FCounted(counted)
+        , FStart(stream.Position())
+        , FBefore(counted)
+    {
+        requireRoom(counted, bytes);
+    }
+    ~TWriteGuard()
+    {
+        if (FKept)
+            return;
+        FCounted = FBefore;
+        try {
+            FStream.SetPosition(FStart);
+        } catch (...) {
+            // The exception of the write itself is under way; a second one would end the program.
+            qCWarning(lcTagged) << "The stream cannot go back to position" << FStart;
+        }
+    }
+    TWriteGuard(const TWriteGuard &) = delete;
+    TWriteGuard &operator=(const TWriteGuard &) = delete;
+
+    void Keep() { FKept = true; }
+
+private:
+    TStream &FStream;
+    std::int32_t &FCounted;
+    const std::int64_t FStart;
+    const std::int32_t FBefore;
+    bool FKept = false;
+};
+
+// Writes one number with the stream's function for its type and counts its bytes.
+template <typename Value>
+void writeNumber(
+    TStream &stream, std::int32_t &counted, Value value, void (TStream::*write)(Value))
+{
+    TWriteGuard guard(stream, counted, std::int64_t(sizeof(Value)));
+    (stream.*write)(value);
+    counted += std::int32_t(sizeof(Value));
+    guard.Keep();
+}
 
 std::uint8_t graphicKind(const TGraphic *graphic)
 {
@@ -69,27 +128,33 @@
     // An empty block needs no second visit, as its size field already holds 0.
     if (FBlockSze > 0)
         EndBlock();
+    TWriteGuard guard(*FStream, FBlockSze, 0);
     FStream->WriteInt32(tag);
     // This is the place of the size field, not of the content. In the writer's own stream the
     // version takes bytes 0 to 3 and the first tag 4 to 7, so FBlockPos is 8 and the content
     // starts at 12.
-    FBlockPos = FStream->Position();
+    const std::int64_t sizePos = FStream->Position();
+    FStream->WriteInt32(0);
+    guard.Keep();
+    // Set only now, so the previous block stays the open one when a write above raises.
+    FBlockPos = sizePos;
     FBlockTag = tag;
     FBlockSze = 0;
-    FStream->WriteInt32(0);
 }
 
 void TTaggedWriter::EndBlock()
 {
-    if (FBlockPos >= 0) {
-        const std::int64_t at = FStream->Position();
-        FStream->SetPosition(FBlockPos);
-        FStream->WriteInt32(FBlockSze);
-        FStream->SetPosition(at);
-    }
-    // Zero keeps AddBlock from ending the same block again. FBlockPos still points at it, so
-    // AddBlock has to come before more values.
-    FBlockSze = 0;
+    if (FBlockPos < 0)
+        return;
+    // Brings the position back to the end of the block also when the size cannot be written.
+    TWriteGuard guard(*FStream, FBlockSze, 0);
+    const std::int64_t at = FStream->Position();
+    FStream->SetPosition(FBlockPos);
+    FStream->WriteInt32(FBlockSze);
+    FStream->SetPosition(at);
+    guard.Keep();
+    // FBlockSze keeps the sum: ending the block again stores the same size, and values written
+    // before the next AddBlock still belong to this block.
 }
 
 void TTaggedWriter::ensureBlock()
@@ -100,74 +165,62 @@
 
 void TTaggedWriter::added(std::int64_t bytes)
 {
-    // Subtracting from the limit keeps the test from overflowing: with 2147483640 bytes counted, 7
-    // more pass and 8 raise.
-    if (bytes > std::int64_t(std::numeric_limits<std::int32_t>::max()) - FBlockSze)
-        throw platform::rtl::EWriteError(QStringLiteral("Block content above 2 GiB"));
+    requireRoom(FBlockSze, bytes);
     FBlockSze += std::int32_t(bytes);
 }
 
 void TTaggedWriter::WriteByte(std::uint8_t value)
 {
     ensureBlock();
-    FStream->WriteByte(value);
-    added(1);
+    writeNumber(*FStream, FBlockSze, value, &TStream::WriteByte);
 }
 
 void TTaggedWriter::WriteInt16(std::int16_t value)
 {
     ensureBlock();
-    FStream->WriteInt16(value);
-    added(2);
+    writeNumber(*FStream, FBlockSze, value, &TStream::WriteInt16);
 }
 
 void TTaggedWriter::WriteUInt16(std::uint16_t value)
 {
     ensureBlock();
-    FStream->WriteUInt16(value);
-    added(2);
+    writeNumber(*FStream, FBlockSze, value, &TStream::WriteUInt16);
 }
 
 void TTaggedWriter::WriteInt32(std::int32_t value)
 {
     ensureBlock();
-    FStream->WriteInt32(value);
-    added(4);
+    writeNumber(*FStream, FBlockSze, value, &TStream::WriteInt32);
 }
 
 void TTaggedWriter::WriteUInt32(std::uint32_t value)
 {
     ensureBlock();
-    FStream->WriteUInt32(value);
-    added(4);
+    writeNumber(*FStream, FBlockSze, value, &TStream::WriteUInt32);
 }
 
 void TTaggedWriter::WriteInt64(std::int64_t value)
 {
     ensureBlock();
-    FStream->WriteInt64(value);
-    added(8);
+    writeNumber(*FStream, FBlockSze, value, &TStream::WriteInt64);
 }
 
 void TTaggedWriter::WriteUInt64(std::uint64_t value)
 {
     ensureBlock();
-    FStream->WriteUInt64(value);
-    added(8);
+    writeNumber(*FStream, FBlockSze, value, &TStream::WriteUInt64);
 }
 
 void TTaggedWriter::WriteSingle(float value)
 {
     ensureBlock();
-    FStream->WriteSingle(value);
-    added(4);
+    writeNumber(*FStream, FBlockSze, value, &TStream::WriteSingle);
 }
 
 void TTaggedWriter::WriteDouble(double value)
 {
     ensureBlock();
-    FStream->WriteDouble(value);
-    added(8);
+    writeNumber(*FStream, FBlockSze, value, &TStream::WriteDouble);
 }
 
 void TTaggedWriter::WriteBool(bool value)
@@ -184,52 +237,67 @@
 {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
     platform::rtl::DecodeDateTime(value, year, month, day, hour, minute, second, msec);
+    ensureBlock();
+    TWriteGuard guard(*FStream, FBlockSze, 7);
     WriteUInt16(std::uint16_t(year));
     WriteByte(std::uint8_t(month));
     WriteByte(std::uint8_t(day));
     WriteByte(std::uint8_t(hour));
     WriteByte(std::uint8_t(minute));
     WriteByte(std::uint8_t(second));
+    guard.Keep();
 }
 
 void TTaggedWriter::WriteString(const QString &value)
 {
     const QByteArray bytes = value.toUtf8();
-    // The 4 leaves room in the block for the count itself.
-    if (bytes.size() > std::numeric_limits<std::int32_t>::max() - 4)
-        throw platform::rtl::EWriteError(QStringLiteral("Block content above 2 GiB"));
+    ensureBlock();
+    // The 4 is the room for the count itself.
+    TWriteGuard guard(*FStream, FBlockSze, 4 + std::int64_t(bytes.size()));
     WriteInt32(std::int32_t(bytes.size()));
-    ensureBlock();
+    FStream->WriteBytes(bytes);
     added(bytes.size());
-    FStream->WriteBytes(bytes);
+    guard.Keep();
 }
 
 void TTaggedWriter::WriteTPoint(const QPoint &value)
 {
+    ensureBlock();
+    TWriteGuard guard(*FStream, FBlockSze, 8);
     WriteInt32(value.x());
     WriteInt32(value.y());
+    guard.Keep();
 }
 
 void TTaggedWriter::WriteTRect(const platform::canvas::TRect &value)
 {
+    ensureBlock();
+    TWriteGuard guard(*FStream, FBlockSze, 16);
     WriteInt32(value.Left);
     WriteInt32(value.Top);
     WriteInt32(value.Right);
     WriteInt32(value.Bottom);
+    guard.Keep();
 }
 
 void TTaggedWriter::WriteTFont(const platform::canvas::TFont &value)
 {
+    ensureBlock();
+    // Three Int32 and three flags; the bytes of the name are checked in WriteString.
+    TWriteGuard guard(*FStream, FBlockSze, 15);
     WriteString(value.Name);
     WriteInt32(value.Size());
     WriteInt32(value.Color);
     WriteBool(value.Style & platform::canvas::fsBold);
     WriteBool(value.Style & platform::canvas::fsItalic);
     WriteBool(value.Style & platform::canvas::fsUnderline);
+    guard.Keep();
 }
 
 template <typename Payload> void TTaggedWriter::writeSized(std::uint8_t kind, Payload write)
 {
+    ensureBlock();
+    TWriteGuard guard(*FStream, FBlockSze, 9);
     WriteByte(kind);
     const std::int64_t placeholder = FStream->Position();
     // These eight bytes are counted here; the payload, which goes straight to FStream, is counted
@@ -238,10 +306,12 @@
     const std::int64_t start = FStream->Position();
     auto fill = [&] {
         const std::int64_t end = FStream->Position();
+        // Raises when the payload does not fit; guard then takes back kind, length and payload.
+        added(end - start);
         FStream->SetPosition(placeholder);
         FStream->WriteInt64(end - start);
         FStream->SetPosition(end);
-        added(end - start);
+        guard.Keep();
     };
     try {
         write();
@@ -258,8 +328,7 @@
 {
     const std::uint8_t kind = graphicKind(graphic);
     if (kind == tgNone) {
-        WriteByte(tgNone);
-        WriteInt64(0);
+        writeSized(tgNone, [] {});
         return;
     }
     writeSized(kind, [&] { ZCompressTo(*FStream, graphic->SaveToBytes(), level); });
@@ -268,8 +337,7 @@
 void TTaggedWriter::WriteJpgOrPng(const TGraphic *graphic)
 {
     if (!graphic || graphic->Empty()) {
-        WriteByte(tgNone);
-        WriteInt64(0);
+        writeSized(tgNone, [] {});
         return;
     }
     // A graphic of a class that graphicKind does not know gives tgNone here and, not being empty,
@@ -292,12 +360,14 @@
     source.SetPosition(0);
     // Compressed in memory first, so the length is known and needs no placeholder.
     const QByteArray compressed = ZCompress(source.ReadBytes(source.Size()), level);
+    ensureBlock();
+    // Checked with the 8 bytes of the length, so content above the limit raises before either goes
+    // out.
+    TWriteGuard guard(*FStream, FBlockSze, 8 + std::int64_t(compressed.size()));
     WriteInt64(compressed.size());
-    ensureBlock();
-    // Counted before the write, so content above the limit raises before any compressed byte goes
-    // out.
+    FStream->WriteBytes(compressed);
     added(compressed.size());
-    FStream->WriteBytes(compressed);
+    guard.Keep();
 }
 
 } // namespace plan
